The two braking scenes, the speed for 25 m of marks and the marks at 70 km/h in rain, show their results only as numbers. A pupil who reads 25 m or 31.36 m gets no sense of how those marks compare with the marks at a familiar speed. Please show the braking marks as a picture beside the working in both scenes, drawn to one common scale, next to the marks at 50 km/h. The picture should fill in as the working reaches each value, and must not give the answer away early. The existing texts and the number of key presses should stay as they are.

Both scenes are sequences of TextStatement calls separated by WaitAnyKey. BrakingFormulaScene writes y=0.005x^2, puts y=25 into it and ends with the answer 約70.71km／h. RainBrakingScene puts x=50 and y=16 into y=ax^2 and ends with 約31.36m. At each of these points the present code writes text and nothing else, so a length in metres never appears as a length.

That is a real gap for this topic, because the point of y=ax^2 is that the marks grow faster than the speed. In the first scene, 50 km/h gives 0.005 × 2500 = 12.5 m, while 25 m belongs to about 70.71 km/h. The marks double while the speed grows by a factor of about 1.41. Two pairs of lines under each other show that at a glance, whereas the working only lets the pupil deduce it.

I want a small picture with a caption and two rows. Each row has a speed, a pair of parallel tyre marks under it, and the length written behind the marks. The first row is always 50 km/h. In the rain scene that is the case the question gives, with 16 m. In the formula scene it is an extra reference value that follows from the formula just shown. The second row is the case being solved.

The scale is ten units per metre in both scenes, held in one constant so that the two pictures can be compared with each other. The picture starts at x = 860. The longest marks, 31.36 m, then end at 1173.6, which leaves 186.4 units of the 1360-unit canvas for the length text. The rows start at y = 300 and y = 390, with the caption at 250. The working in that height range is made of short formula lines, so it probably stays well left of 860, but the actual text widths still have to be checked on the screen.

The order of appearance matters more than the drawing. In the formula scene, the caption and the 50 km/h row appear together with y=0.005x^2, since 12.5 m can be computed from that moment. The 25 m marks appear when y=25 is substituted, but their speed stays blank. The speed is filled in only with the final answer. In the rain scene, the 50 km/h row appears with x=50,y=16, and the second row shows only its speed, 70 km/h, which the question asks about. Its marks and their length come with the answer.

For the text I use MathTextAt rather than TextStatement. TextStatement moves the cursor behind what it writes, and the next statement of the working positions itself with YI1 + 60 or YI1 + 50. If the picture went through TextStatement, YI1 would be left at a row of the picture and the rest of the working would slide to the wrong height. MathTextAt is declared to leave the cursor where it was, so the following lines keep their places.

The marks themselves are DrawLine calls in the pen width the scene is using. OpenSpeedQuestion is declared to set pen 5, so the formula scene gets bold strokes that read as tyre marks. I considered the coordinate plane and PlotParabola from the figure library, but BrakingGraphScene is by its name the scene for the graph, and a plane would rewrite many shared variables such as GX0, SIZE and the ranges. A picture of lengths adds something different and touches far less state.

The row drawing is needed twice in each scene. A shared member function would be the obvious home for it, but that needs a declaration in the class header, and I want this to stay inside one source file. A free function cannot help, because DrawLine and MathTextAt are protected. So each scene gets a short local lambda that captures this, and the layout numbers live once in an unnamed namespace. The price is a few repeated lines, which I accept as long as only two scenes need them.

As a concrete case, take the key after which y=25 を式に代入して、xの値を求める is written. Today the screen gains only that line. With the picture, it also gains two lines from x = 860 to x = 1110, at y = 440 and y = 454, and the text 25m at x = 1126. The 50 km/h marks above them already run from 860 to 985, so the second pair is visibly twice as long.

In the rain scene, the last step today writes only ブレーキ痕の長さは 約31.36m. With the picture, the same step also draws marks from 860 to 1173.6 under 時速70km, with 31.36m behind them at x = 1189.6. The 16 m marks above end at 1020. The new marks are therefore 1.96 times as long for a speed 1.4 times as high, which is the square relation the lesson teaches.

I add no WaitAnyKey and no Wait, so both scenes consume exactly the keys they consume today, and the sub-menu cases that call them need no change. The added drawing operations do advance the step counter, so a fault raised later in the run would report a higher step number. That affects only the error screen and the fault that the replay tool reports. The text statements of the working keep their arguments and their order.

A test should run each scene with scripted keys and record the drawing operations. It should pin the end points of the marks at 985, 1110, 1020 and 1173.6, and check that the number of keys consumed is unchanged. It should also check that neither the speed 約70.71km／h nor the 31.36 m marks appear in the picture before the last step. Finally, it should compare the positions of the working's texts with today's, because that is what would reveal a cursor moved by accident.

@@ -1,12 +1,38 @@
 // The braking scenes that work with the formula alone: the speed for 25 m
-// from y=0.005x^2, and the braking marks at 70 km/h in rain.
+// from y=0.005x^2, and the braking marks at 70 km/h in rain. Both draw the
+// marks to one scale beside the working.
 #include "lessons/velmora/velmora.h"
 
 namespace lesson {
 
+namespace {
+
+// The picture of the braking marks, right of the working: a caption and two rows, each a speed
+// with its pair of tyre marks below and their length behind them.
+constexpr float kMarksX = 860;          // left edge of the picture
+constexpr float kMarksCaptionY = 250;
+constexpr float kMarksRow1Y = 300;      // the speed text of the row for 50 km/h
+constexpr float kMarksRow2Y = 390;      // the speed text of the row being solved
+constexpr float kUnitsPerMetre = 10;    // 31.36 m, the longest marks, end at 1173.6
+constexpr float kMarksDrop = 50;        // from the speed text down to the upper mark
+constexpr float kMarksGap = 14;         // between the two marks of a pair
+constexpr float kLengthGap = 16;        // from the end of the marks to their length
+constexpr float kLengthRise = 10;       // the length text starts this far above the upper mark
+
+}  // namespace
+
 // The speed for 25 m of braking marks, worked from the formula one step per key. BrakingGraphScene
-// derives the constant 0.005 from the point (10, 0.5).
+// derives the constant 0.005 from the point (10, 0.5). The picture compares the 25 m with the
+// marks at 50 km/h; it appears with the steps of the working and waits for no key of its own.
 void Velmora::BrakingFormulaScene() {
+  // The pair of marks of the row at y, `metres` long, with the text `length` behind it.
+  const auto drawMarks = [this](float y, float metres, float colour, const std::string& length) {
+    const float top = y + kMarksDrop;
+    const float end = kMarksX + kUnitsPerMetre * metres;
+    DrawLine(kMarksX, top, end, top, 0);
+    DrawLine(kMarksX, top + kMarksGap, end, top + kMarksGap, 0);
+    MathTextAt(colour, end + kLengthGap, top - kLengthRise, length);
+  };
   OpenSpeedQuestion(40, 76, 30, 40, "式で調べよう。");
   WaitAnyKey();
   TextStatement(7, XI0, YI1 + 50, "①");
@@ -24,10 +50,17 @@
   TextStatement(0, XI2, YI1, "だから ");
   WaitAnyKey();
   TextStatement(3, XI2, YI1, "y=0.005x^2");
+  // MathTextAt keeps the text cursor, so the working goes on below its own last line.
+  // 0.005 × 50^2 = 12.5, half of the 25 m asked about.
+  MathTextAt(7, kMarksX, kMarksCaptionY, "ブレーキ痕の長さ");
+  MathTextAt(0, kMarksX, kMarksRow1Y, "50km／h");
+  drawMarks(kMarksRow1Y, 12.5f, 0, "12.5m");
   WaitAnyKey();
   TextStatement(7, XI0, YI1 + 60, "②");
   TextStatement(3, XI2, YI1, "y=25 ");
   TextStatement(0, XI2, YI1, "を式に代入して、xの値を求める");
+  // The speed of this row stays blank until the answer.
+  drawMarks(kMarksRow2Y, 25, 3, "25m");
   WaitAnyKey();
   // 25 / 0.005 = 5000, shown after the next key.
   TextStatement(0, XI1, YI1 + 50, "25=0.005x^2  x^2=25/0.005=");
@@ -48,11 +81,22 @@
   TextStatement(3, XI2, YI1, "70.71");
   WaitAnyKey();
   TextStatement(5, XI0, YI1 + 60, "走行していた速さは 約70.71km／h");
+  MathTextAt(5, kMarksX, kMarksRow2Y, "約70.71km／h");
 }
 
 // The rain question sets up its own clear and margins instead of calling OpenSpeedQuestion. It
 // uses the same marker and body columns, 40 and 76, that the formula scene passes there.
+// The picture sets the marks at 70 km/h under the given 16 m at 50 km/h, at the same scale as in
+// the formula scene.
 void Velmora::RainBrakingScene() {
+  // The pair of marks of the row at y, as in the formula scene.
+  const auto drawMarks = [this](float y, float metres, float colour, const std::string& length) {
+    const float top = y + kMarksDrop;
+    const float end = kMarksX + kUnitsPerMetre * metres;
+    DrawLine(kMarksX, top, end, top, 0);
+    DrawLine(kMarksX, top + kMarksGap, end, top + kMarksGap, 0);
+    MathTextAt(colour, end + kLengthGap, top - kLengthRise, length);
+  };
   DrawBoxRel(0, 0, 1600, 1800, 15, 15);
   XI0 = 40;
   XI1 = 76;
@@ -82,6 +126,11 @@
   TextStatement(0, XI1, YI1 + 60, "この式に ");
   TextStatement(3, XI2, YI1, "x=50,y=16 ");
   TextStatement(0, XI2, YI1, "を代入すると");
+  // The row for 70 km/h shows only its speed here; its marks come with the answer.
+  MathTextAt(7, kMarksX, kMarksCaptionY, "ブレーキ痕の長さ");
+  MathTextAt(0, kMarksX, kMarksRow1Y, "時速50km");
+  drawMarks(kMarksRow1Y, 16, 0, "16m");
+  MathTextAt(3, kMarksX, kMarksRow2Y, "時速70km");
   WaitAnyKey();
   // 50^2 = 2500, so 16 = 2500a, and a = 16 / 2500 = 0.0064.
   TextStatement(0, XI1, YI1 + 60, "16=a*50^2  ");
@@ -107,6 +156,7 @@
   WaitAnyKey();
   // The answer starts at XI0 like the step markers, not at the body column XI1.
   TextStatement(5, XI0, YI1 + 60, "ブレーキ痕の長さは 約31.36m");
+  drawMarks(kMarksRow2Y, 31.36f, 5, "31.36m");
 }
 
 }  // namespace lesson
